A release on the colony's slot machine while the slot screen is already open still saves the game. By then walking is stopped, so the save file gets a walking speed of 0 instead of the speed from the preparation phase. If something else rules out opening at that moment, the refusal message appears over the open slot screen instead.

While the slot screen is up, a release on the machine should do nothing: no save, no change to the walking speed and no message. The check for whether the machine may open should also answer no then. Opening it normally must work as before.

The fault is in the order of the work in `on_release`. When `may_open_slot_screen` answers true, the handler calls `save::scr_save` first and only then asks whether a `battle::SlotScreen` exists. That question guards the sound and `build_slot_screen`, but not the save above it or the write of 0 to `ply_move_speed` below it. `may_open_slot_screen` tests for the trade screen, the day cards, the gate question, the tutorial and the named panels, but not for the slot screen itself. With the slot screen already open, it can therefore still say that the machine may open.

The comment on the save gives the intent: the file must hold the walking speed of the preparation phase. That is true only for the first release. Suppose `ply_move_speed` is 4 when the player taps the machine. The present code saves 4, builds the screen and sets the speed to 0. A second release on the machine passes the same check, so `scr_save` runs again with the speed now at 0, and the good value in the file is overwritten. A game loaded from that file would probably start with a soldier who cannot walk.

Whether a finger can reach the machine in that state depends on what is in front of it. A press goes to the foremost instance that takes it, so the slot screen's background probably absorbs most taps. I do not want the contents of the save file to depend on how well one sprite covers another, though. The handler should be correct by its own conditions.

There is a second symptom on the refusal path. If the slot screen is open and another condition fails, for example because an `object_gateask` exists, the handler skips the opening branch. It then stays silent only for the trade screen or for an overlap with `object_compcontrol`. In any other case `replace_popup` raises the refusal message over the slot screen. A release over an open slot screen is no more meant for the machine than one over the trade screen, so it should be treated the same way.

The smallest repair would be to move the save inside the existing `SlotScreen` test. That protects the file, but `may_open_slot_screen` would go on answering yes for a machine that is already open, and the stray message would remain. An early return in `on_release` would cure both symptoms but still leave that answer wrong. I prefer to put the condition in `may_open_slot_screen`, next to the trade screen, and to add the slot screen to the silent cases as well. Both are needed: with only the first, every release under an open slot screen would fall through to the refusal message, unless the trade screen was open too or the machine overlapped the COMMAND button.

Once the check covers the slot screen, the nested test in the opening branch is redundant. I gather the save, the sound, the build and the stopped walking into a local `open_slot_screen`, whose comment says why the save comes first and why no slot screen may be open when it is called. The silent cases go into `meant_elsewhere`, which takes the machine because the COMMAND button test needs its place. `on_release` then reads as a plain choice between opening and refusing. A first opening keeps the same four steps in the same order.

With the same starting speed of 4, the first release still saves 4 and leaves the speed at 0. On the second release `may_open_slot_screen` returns false and `meant_elsewhere` returns true, so nothing is saved, played or shown, and the file keeps 4. Once the screen's instance is gone, the check no longer sees it, and the next release can open the machine and save again. A caller of `may_open_slot_screen` notices one difference: it gets false while the slot screen exists.

A test should set a nonzero `ply_move_speed`, release on the machine twice, and check that the saved speed is still the first value and that only one slot screen exists. A second case should add an `object_gateask` while the slot screen is open and expect no `o_popup` after a release. A third should repeat that release without the slot screen, with the machine clear of the COMMAND button, and still expect the refusal message.

@@ -35,13 +35,33 @@
   return false;
 }
 
+// Opens the slot screen over the level and stops the soldier. The game is
+// saved first, so the file holds the walking speed of the preparation phase.
+// Only for when no slot screen is open: under one the speed is 0 already, and
+// a save would put that into the file.
+void open_slot_screen(eng::World& w) {
+  save::scr_save(w);
+  w.audio().play("snd_placement");
+  build_slot_screen(w);
+  battle::globals(w).ply_move_speed = 0;
+}
+
+// Whether a release that cannot open the machine was not meant for it: over
+// the trade screen or the open slot screen, or under the COMMAND button.
+bool meant_elsewhere(const o_Slotmachine_Colony& machine) {
+  eng::World& w = machine.world();
+  return w.exists<battle::TradeScreen>() || w.exists<battle::SlotScreen>() ||
+         w.overlapping<battle::object_compcontrol>(machine);
+}
+
 }  // namespace
 
 bool may_open_slot_screen(eng::World& w) {
   if (!w.exists<battle::object_maingateswitch>()) return false;
   if (w.exists<battle::object_gateask>() || w.exists<battle::o_dayframe>() ||
       w.exists<battle::o_dayendcont>() || w.exists<battle::TradeScreen>() ||
-      w.exists<battle::o_tutorialController>() || any_panel_open(w)) {
+      w.exists<battle::SlotScreen>() || w.exists<battle::o_tutorialController>() ||
+      any_panel_open(w)) {
     return false;
   }
   const battle::o_gui_lock* lock = w.first<battle::o_gui_lock>();
@@ -63,19 +83,10 @@
 void o_Slotmachine_Colony::on_release() {
   eng::World& w = world();
   if (may_open_slot_screen(w)) {
-    // Saved first, so the file holds the walking speed of the preparation phase.
-    save::scr_save(w);
-    if (!w.exists<battle::SlotScreen>()) {
-      w.audio().play("snd_placement");
-      build_slot_screen(w);
-    }
-    battle::globals(w).ply_move_speed = 0;
-    return;
+    open_slot_screen(w);
+  } else if (!meant_elsewhere(*this)) {
+    battle::replace_popup(w, kRefusedMessage);
   }
-  // Over the trade screen, or under the COMMAND button, the release was not
-  // meant for the machine: no message then.
-  if (w.exists<battle::TradeScreen>() || w.overlapping<battle::object_compcontrol>(*this)) return;
-  battle::replace_popup(w, kRefusedMessage);
 }
 
 void o_SlotPressButton::on_draw(eng::Draw& d) {
